The recording settings tests leave the microphone list's harder moments unchecked. Only the whole-window test holds the device answer back, and it neither refreshes again nor switches the microphone on during the silence. A chosen microphone that is unplugged and later returns is not followed through either. Please cover three situations: the stored device is selected again once it comes back, even under a new number; a list superseded by a later refresh does not show up in the popup; and switching the microphone on during the silence raises no alert and succeeds once an input is reported. Existing checks must stay as strict.

The device list reaches the pane asynchronously, and that is where its microphone controls can go wrong. The opening comment says that the last test goes through the whole settings window and holds the device answer back to show that the event loop keeps running. That is a good check of responsiveness, but it performs no second refresh and no click on the microphone switch while the server is silent. Those are the moments when pending state inside the pane matters.

The pane's own contract tells me what to pin down. RecordingPane promises that the popup shows the stored choice during a listing, and that an answer fills the popup only while no later refresh has been asked for. It also keeps a switched-on microphone waiting until the list shows an input. The tests should hold it to each of these promises.

The first gap is the device that goes away and returns. The popup test moves from an empty list to a list of two inputs, and the wait for three items is followed by checks on the sorting. The stored device there is not among the two inputs, so a return to a previously stored choice does not occur. A pane that falls back to the default item and then stays on it could pass that test, although the user would silently record from the wrong microphone after plugging the chosen one back in.

I therefore follow one stored device, "usb", through three lists. The first list holds both microphones, the second holds only "Built-in", and the third holds both again, with the USB microphone now numbered 12 instead of 7. The store keeps the text identifier, so the new number must make no difference. A pane that matched on the number would fail at the last step, where currentData has to be "usb" again.

Waiting needs some care in this test. The popup may show the stored choice during a refresh, so a count of items is an ambiguous signal: a default item, "Built-in" and a placeholder for "usb" would also make three. I wait for the device names instead. When the USB microphone is unplugged, the condition is that "Built-in" is offered and "USB Mic" is not. Only after that do I check for a count of 2, index 0 and an unchanged stored value.

The second gap is the superseded answer. The new test starts with a list that holds only the USB microphone and holds the answer back while the pane is built. Once a request is waiting, the fake's list changes to the built-in microphone, two more refreshes are asked for, and the fake answers. The popup has to end with two items, the default and "Built-in". The polling condition also records whether "USB Mic" appeared at any look along the way, so a brief wrong fill has a chance of being caught as well as a lasting one.

Whether the fake hands a held caller the list from before or after the wait is something I would still have to check. I do not want the test to rest on it. If the caller gets the earlier list, the pane has to drop it; if it gets the later one, the old name never arrives. The expectations are correct in both cases, though only the first case exercises the dropping itself.

The same test checks that exactly one request is waiting after the extra refreshes. The pane lists on a serial queue, so a user who refreshes repeatedly must not pile up blocked calls against a sound server that hangs. I let the event loop turn ten times before reading waiting(), because a second request that was wrongly started needs a moment to show itself.

The third gap is the switch. Turning the microphone on with no input present leads to an alert, and a silent server looks much the same to careless code, because the pane knows of no devices yet. With one input set but held back, the new test clicks the switch, lets the loop turn and expects microphoneAlert() to be null. After answer(), the switch must be checked, the setting enabled, the device popup enabled, and there must still be no alert. Code that treated an unanswered list as an empty one would put up the alert before the answer and fail at the first of these checks.

I deliberately do not state what the stored microphone setting holds between the click and the answer. The pane waits for confirmation, but nothing in its interface says whether the value is written early and taken back or written late. A check on it would fix an implementation detail and not something a user relies on. The outcome after the answer is what counts.

The three tests need the same two microphones as the existing ones, so I give those devices names and use them in both places that spell them out now. The values stay 7, "usb", "USB Mic" and 3, "builtin", "Built-in", in the same order, so the sorting check still receives an unsorted list. Another option is to repeat the literals in each new test, but then a typing slip in one identifier could turn a fallback check into one that passes for the wrong reason.

The whole-window test counts ten turns of the event loop with an EventLoopGapWatch. Two of the new tests need that same wait, so I move it into a small function that returns the result of waitUntil, and every caller asserts it. The threshold of ten and the default time limit remain, so the whole-window test proves as much as it does today. I considered a fixed sleep, but a sleeping main thread delivers no events, and the absence of an alert would then prove nothing.

The holds use the same sixty-second limit as the existing one, which is longer than the thirty seconds that waitUntil allows by default. A forgotten answer therefore shows up as a failed wait and not as a list that quietly arrives. Finally, the opening comment has to change, since the last test is no longer alone in holding the answer back. None of this touches the pane; the expectations follow from its documented behaviour and from what the present tests already establish.

@@ -3,8 +3,9 @@
  * audio devices and a scoped store of defaults. The fixture tests build a pane directly, change
  * the fake or the store, drive the widgets, and then read back both the widget state and the
  * stored value. Device lists may arrive after the call that asks for them, so the tests poll with
- * waitUntil before they look at the popup. The last test goes through the whole settings window
- * and holds the device answer back to show that the event loop keeps running.
+ * waitUntil before they look at the popup. Some tests hold the device answer back, like a sound
+ * server that hangs, and act on the pane meanwhile. The last test does so through the whole
+ * settings window to show that the event loop keeps running.
  */
 #include "Platform/Fakes/FakeAudioDevices.h"
 #include "Platform/UserDefaults.h"
@@ -28,6 +29,23 @@
 // The store keeps a device's text identifier, not its number or name: choosing { 7, "usb", "USB
 // Mic" } stores "usb".
 const QString kDeviceKey = QStringLiteral("recordingMicrophoneDeviceUID");
+
+const AudioInputDevice kUsbMic { 7, QStringLiteral("usb"), QStringLiteral("USB Mic") };
+const AudioInputDevice kBuiltInMic { 3, QStringLiteral("builtin"), QStringLiteral("Built-in") };
+
+// Whether the popup lists the device by its name. During a refresh the popup may hold an item for
+// the stored choice, so the name tells more surely than the item count that a list has arrived.
+bool offers(const QComboBox* popup, const AudioInputDevice& device)
+{
+    return popup->findText(device.name) >= 0;
+}
+
+// Gives the event loop time to deliver what is on its way; false when it does not turn.
+bool turnEventLoop()
+{
+    const TestSupport::EventLoopGapWatch watch;
+    return TestSupport::waitUntil([&] { return watch.turns() >= 10; });
+}
 
 class RecordingPaneTest : public ::testing::Test {
 protected:
@@ -54,8 +72,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return popup->count() == 1; }));
     EXPECT_EQ(popup->currentIndex(), 0);
 
-    devices_->setDevices({ { 7, QStringLiteral("usb"), QStringLiteral("USB Mic") },
-        { 3, QStringLiteral("builtin"), QStringLiteral("Built-in") } });
+    devices_->setDevices({ kUsbMic, kBuiltInMic });
     pane.refreshMicrophoneDevicePopup();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return popup->count() == 3; }));
     EXPECT_EQ(popup->itemText(1), QStringLiteral("Built-in")) << "sorted by name";
@@ -74,6 +91,54 @@
     EXPECT_FALSE(defaults_.db().contains(kDeviceKey)) << "the default item removes the choice";
 }
 
+TEST_F(RecordingPaneTest, AStoredDeviceIsSelectedAgainWhenItComesBack)
+{
+    defaults_.db().setString(kDeviceKey, kUsbMic.uid);
+    devices_->setDevices({ kUsbMic, kBuiltInMic });
+    RecordingPane pane(devices_, openSoundSettings_);
+    QComboBox* popup = pane.microphoneDevicePopup();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return offers(popup, kUsbMic) && offers(popup, kBuiltInMic); }));
+    EXPECT_EQ(popup->currentData().toString(), kUsbMic.uid);
+
+    devices_->setDevices({ kBuiltInMic });
+    pane.refreshMicrophoneDevicePopup();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return offers(popup, kBuiltInMic) && !offers(popup, kUsbMic); }));
+    EXPECT_EQ(popup->count(), 2);
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_EQ(defaults_.db().stringForKey(kDeviceKey), kUsbMic.uid);
+
+    // Plugged in again, the device has another number; only its text identifier is the same.
+    devices_->setDevices({ { 12, kUsbMic.uid, kUsbMic.name }, kBuiltInMic });
+    pane.refreshMicrophoneDevicePopup();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return offers(popup, kUsbMic); }));
+    EXPECT_EQ(popup->count(), 3);
+    EXPECT_EQ(popup->currentData().toString(), kUsbMic.uid);
+}
+
+TEST_F(RecordingPaneTest, AListOvertakenByALaterRefreshIsNotShown)
+{
+    devices_->setDevices({ kUsbMic });
+    devices_->hold(60s);
+    RecordingPane pane(devices_, openSoundSettings_);
+    QComboBox* popup = pane.microphoneDevicePopup();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return devices_->waiting() > 0; }));
+
+    devices_->setDevices({ kBuiltInMic });
+    pane.refreshMicrophoneDevicePopup();
+    pane.refreshMicrophoneDevicePopup();
+    ASSERT_TRUE(turnEventLoop());
+    EXPECT_EQ(devices_->waiting(), 1) << "refreshes do not pile up on a silent server";
+
+    bool sawOldList = false;
+    devices_->answer();
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        sawOldList = sawOldList || offers(popup, kUsbMic);
+        return offers(popup, kBuiltInMic);
+    }));
+    EXPECT_FALSE(sawOldList);
+    EXPECT_EQ(popup->count(), 2);
+}
+
 TEST_F(RecordingPaneTest, TheMicrophoneStaysOffWithoutAnInputAndTheDeviceRowFollowsIt)
 {
     QWidget window;
@@ -99,6 +164,26 @@
     EXPECT_FALSE(pane->microphoneDevicePopup()->isEnabled());
 }
 
+TEST_F(RecordingPaneTest, SwitchingTheMicrophoneOnWaitsForASilentSoundServer)
+{
+    devices_->setDevices({ kBuiltInMic });
+    devices_->hold(60s);
+    QWidget window;
+    auto* pane = new RecordingPane(devices_, openSoundSettings_, &window);
+    window.show();
+    pane->microphoneRow().toggle->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return devices_->waiting() > 0; }));
+    ASSERT_TRUE(turnEventLoop());
+    EXPECT_EQ(pane->microphoneAlert(), nullptr) << "no answer yet is not an empty list";
+
+    devices_->answer();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return offers(pane->microphoneDevicePopup(), kBuiltInMic); }));
+    EXPECT_TRUE(pane->microphoneRow().toggle->isChecked());
+    EXPECT_TRUE(Defaults::recordingMicrophoneEnabled());
+    EXPECT_TRUE(pane->microphoneDevicePopup()->isEnabled());
+    EXPECT_EQ(pane->microphoneAlert(), nullptr);
+}
+
 TEST_F(RecordingPaneTest, AnUnknownSavePreferenceSelectsAskEachTime)
 {
     // "webm" matches no item, so the popup falls back to "manual" instead of showing an empty
@@ -117,8 +202,7 @@
     defaults.db().setString(kDeviceKey, QStringLiteral("usb"));
     TestSupport::SettingsTestServices fakes;
     FakeAudioDevices& devices = *fakes.audioDevices;
-    devices.setDevices({ { 7, QStringLiteral("usb"), QStringLiteral("USB Mic") },
-        { 3, QStringLiteral("builtin"), QStringLiteral("Built-in") } });
+    devices.setDevices({ kUsbMic, kBuiltInMic });
     // A window that waits for the list waits out the hold: nobody waits on
     // it any more then, and it fails below.
     devices.hold(60s);
@@ -132,8 +216,7 @@
 
     // The event loop keeps turning while the server is silent, and the popup
     // shows the stored choice meanwhile.
-    const TestSupport::EventLoopGapWatch watch;
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return watch.turns() >= 10; }));
+    ASSERT_TRUE(turnEventLoop());
     QComboBox* popup = controller.settingsView()->recordingPane()->microphoneDevicePopup();
     EXPECT_EQ(popup->currentData().toString(), QStringLiteral("usb"));
     // A request still waiting here proves that the "usb" entry came from the store and not from
